Two frame tests check kinds of device calls separately, so they miss the order their comments rely on. The clipping test would pass even if the scissor test were switched off before the clipped model is drawn. The render-target test does not tie the clears and the draw to the bound target, and its capture frame queues no model, so "drawn into the back buffer, then copied" is never exercised. Please make both tests pin down the order of these calls, with a model really drawn in the capture frame. No existing expectation may become weaker.

The recording device keeps one log of calls in the order it receives them, but the clipping test and the render-target test look at that log one prefix at a time. `Calls("SetScissorRect")` returns the rectangles, `Calls("SetRenderState ScissorTestEnable")` returns the switches and `Draws()` returns the draws. Each list is ordered within itself, but nothing relates one list to another. For a test about a frame this loses the important part, because a state only matters if it is in force when the draw arrives.

The clipping test shows the problem most clearly. Suppose the log reads `ScissorTestEnable 1`, `SetScissorRect 50 50 250 200`, `ScissorTestEnable 0`, `DrawOf(4)`, `DrawOf(5)`. The present checks find one rectangle and the values 1 and 0, so they pass, although the model with 4 vertices is drawn unclipped. The opposite mistake, switching the test off only after `DrawOf(5)`, passes as well. With the draws included, the expected list is 1, `DrawOf(4)`, 0, `DrawOf(5)`, and both wrong logs fail.

The rectangle needs the same treatment, since enabling the scissor test with a stale rectangle is just as wrong. I check it in a second list: the rectangle, then `DrawOf(4)`, then `DrawOf(5)`. I keep it apart from the switch on purpose. Whether the renderer sets the rectangle before or after enabling the test makes no difference to the picture, so the test should not fix that order. The two new lists contain everything that the two old checks demanded, so they can take their place.

In the render-target test, the first frame checks the binds, the clears and the draw in separate lists. A layer that cleared before binding its texture would wipe the back buffer to `00000000` and leave the texture uncleared, and all three lists would still match. One combined list says what is meant: back buffer, its clear to `FF000000`, the texture level, its clear to `00000000`, then `DrawOf(4)`.

The second frame matters even more for the binds, because the texture is still bound when it starts. The comment there says the back buffer is bound again so that the texture does not receive what belongs on the screen. That only holds if the bind comes before the first clear, and the present check does not look at the clear. I use the same combined list there, without a draw at the end. The model is not queued again, and the renderer clears a part's `queued` flag once it has drawn it, so this frame should draw nothing.

That same fact exposes the gap in the capture part. The comment promises that the layer is drawn into the back buffer and then copied, but the only `QueueAll` happens before the first frame. The capture frame therefore has no draw, and the `StretchRect` check would be satisfied by a copy made before the layer's models. Calling `QueueAll` after switching to capture gives the frame its model, and the log can then be required to hold `DrawOf(4)` followed by the copy from the back buffer. The existing checks on the bound target and on `StretchRect` stay as they are.

To read several kinds of call together I want a small fixture helper next to `Draws`. `CallsStartingWith` on the device accepts a single prefix, and a shared shorter prefix would be no use: `SetRenderState` brings in every other state, and no useful prefix covers both `SetScissorRect` and a draw. `OrderedCalls` takes a list of prefixes and walks the log once. It stops at the first matching prefix, so a call is never listed twice even when prefixes overlap.

The two-sided test and the part-texture test already build such mixed lists with loops of their own. Leaving them would mean keeping three versions of the same filter, so I let them use the helper and leave their expectations alone. The two-sided loop searches anywhere in the call, while the helper matches at the start. The calls expected there begin with `SetRenderState CullMode` or `DrawIndexed`, so the same calls are selected. In the part-texture test the trailing space in `"SetTexture "` has to stay, because without it the prefix would also take in every `SetTextureStageState` call.

I considered comparing positions in the log with `std::find` instead. That needs a separate guard for calls that are absent and gives a poor failure message, whereas `ElementsAre` on a filtered list prints the whole sequence and also rejects extra calls.

The renderer itself needs no change. The new expectations follow from the order that the comments already describe, and the draw order of two models sharing `SYSTEM/default` is the one the part-texture test already expects, 4 before 5. The frame-level orders, especially bind before clear and draw before copy, are probably what the renderer does today, but running these tests has to confirm it.

@@ -74,6 +74,20 @@
             m->Draw(cMatrix(), true);
     }
     std::vector<std::string> Draws() { return Calls("DrawIndexedPrimitiveUP"); }
+    // The calls that start with any of the prefixes, in the order the device received them. Calls of
+    // one kind alone do not tell which state was in force when a draw came.
+    std::vector<std::string> OrderedCalls(const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> sequence;
+        for (const std::string& c : Device()->Calls())
+            for (const std::string& prefix : prefixes)
+                if (c.rfind(prefix, 0) == 0)
+                {
+                    sequence.push_back(c);
+                    break;
+                }
+        return sequence;
+    }
 
     std::unique_ptr<cLayer> layer;
     std::vector<std::unique_ptr<cModel>> models;
@@ -124,10 +138,7 @@
     QueueAll();
     Device()->ClearCalls();
     renderer->RenderFrame(0.02f);
-    std::vector<std::string> sequence;
-    for (const std::string& c : Device()->Calls())
-        if (c.find("CullMode") != std::string::npos || c.find("DrawIndexed") != std::string::npos)
-            sequence.push_back(c);
+    const std::vector<std::string> sequence = OrderedCalls({"SetRenderState CullMode", "DrawIndexed"});
     // The leading 3 is set before the material's own passes. Mode 2 then culls clockwise triangles
     // and draws the back faces, and mode 3 draws the front faces over them, the order blending
     // needs.
@@ -147,9 +158,13 @@
     QueueAll();
     Device()->ClearCalls();
     renderer->RenderFrame(0.02f);
-    EXPECT_THAT(Calls("SetScissorRect"), ElementsAre("SetScissorRect 50 50 250 200"));
-    EXPECT_THAT(Calls("SetRenderState ScissorTestEnable"),
-                ElementsAre("SetRenderState ScissorTestEnable 1", "SetRenderState ScissorTestEnable 0"));
+    // The rectangle and the switch are checked apart: both must be set before the clipped draw, in
+    // whichever order.
+    EXPECT_THAT(OrderedCalls({"SetScissorRect", "DrawIndexed"}),
+                ElementsAre("SetScissorRect 50 50 250 200", DrawOf(4), DrawOf(5)));
+    EXPECT_THAT(OrderedCalls({"SetRenderState ScissorTestEnable", "DrawIndexed"}),
+                ElementsAre("SetRenderState ScissorTestEnable 1", DrawOf(4),
+                            "SetRenderState ScissorTestEnable 0", DrawOf(5)));
 }
 
 TEST_F(RendererFrame, LayersClearTheirSharedTargetOnlyWithAColour)
@@ -195,20 +210,29 @@
     // though no clear colour was set.
     EXPECT_THAT(Calls("Clear"),
                 ElementsAre("Clear target depth FF000000 1", "Clear target depth 00000000 1"));
-    EXPECT_THAT(Draws(), ElementsAre(DrawOf(4)));
-    Device()->ClearCalls();
-    renderer->RenderFrame(0.02f);
-    // The back buffer is bound again at the start of the next frame, so the layer's texture does
-    // not receive what belongs on the screen.
-    EXPECT_THAT(Calls("SetRenderTarget"), ElementsAre("SetRenderTarget 0 backbuffer", HasSubstr(".0")));
-    // Capture: drawn into the back buffer, then copied.
+    // Each target is bound before its clear, and the model is drawn into the cleared texture.
+    EXPECT_THAT(OrderedCalls({"SetRenderTarget", "Clear", "DrawIndexed"}),
+                ElementsAre("SetRenderTarget 0 backbuffer", "Clear target depth FF000000 1",
+                            HasSubstr(".0"), "Clear target depth 00000000 1", DrawOf(4)));
+    Device()->ClearCalls();
+    renderer->RenderFrame(0.02f);
+    // The back buffer is bound again at the start of the next frame, before the first clear, so the
+    // layer's texture does not receive what belongs on the screen. Nothing is queued, so nothing is
+    // drawn.
+    EXPECT_THAT(OrderedCalls({"SetRenderTarget", "Clear", "DrawIndexed"}),
+                ElementsAre("SetRenderTarget 0 backbuffer", "Clear target depth FF000000 1",
+                            HasSubstr(".0"), "Clear target depth 00000000 1"));
+    // Capture: drawn into the back buffer, then copied. The model is queued again to be drawn.
     layer->SetRenderTarget(target, true);
+    QueueAll();
     Device()->ClearCalls();
     renderer->RenderFrame(0.02f);
     // In capture mode the texture is never bound as a target; StretchRect copies the finished back
     // buffer into it.
     EXPECT_THAT(Calls("SetRenderTarget"), ElementsAre("SetRenderTarget 0 backbuffer"));
     EXPECT_THAT(Calls("StretchRect"), ElementsAre(HasSubstr("backbuffer")));
+    EXPECT_THAT(OrderedCalls({"DrawIndexed", "StretchRect"}),
+                ElementsAre(DrawOf(4), HasSubstr("backbuffer")));
     EXPECT_THAT(Device()->Faults(), IsEmpty());
     // The layer is released last in TearDown, so its pointer to the texture is dropped here.
     layer->SetRenderTarget(nullptr, false);
@@ -300,13 +324,9 @@
     QueueAll();
     Device()->ClearCalls();
     renderer->RenderFrame(0.02f);
-    std::vector<std::string> sequence;
-    // rfind with position 0 matches at the start of the string only, a prefix test that keeps
-    // SetTextureStageState calls other than stage 0 ColorOp out.
-    for (const std::string& c : Device()->Calls())
-        if (c.rfind("SetTexture ", 0) == 0 || c.rfind("SetTextureStageState 0 ColorOp", 0) == 0 ||
-            c.rfind("DrawIndexed", 0) == 0)
-            sequence.push_back(c);
+    // The space after SetTexture keeps SetTextureStageState calls other than stage 0 ColorOp out.
+    const std::vector<std::string> sequence =
+        OrderedCalls({"SetTexture ", "SetTextureStageState 0 ColorOp", "DrawIndexed"});
     // For the model with the undecodable texture, stage 0 is disabled (ColorOp 1) and its texture
     // unbound before the draw; otherwise it would show the first model's picture.
     EXPECT_THAT(sequence, ElementsAre(HasSubstr("SetTexture 0 tex"), DrawOf(4),
